When `take_single_root` or `parse_single` rejects a text because more than one node is left after parsing, the head becomes Invalid and `out` receives nothing. For input such as `1,2` or `F(1,)`, the user learns neither that the parser rejected the text nor why.

In that case we want one "ERROR | " line that names the kind of mistake: a missing operand, operator or argument, or a symbol or comma in the wrong place. The resulting trees and Invalid heads must stay as they are. `parse` and `take_root` must stay silent about leftovers, because their callers decide what those mean.

`take_single_root` calls `take_root`, then makes the head Invalid if `head.next` is set. It holds `out` at that moment but writes nothing to it. The other failures in `parse`, such as an empty list or a message from `check_tokens`, go through `fail`, which is given both `out` and a message. Leftover nodes are therefore a rejection that the user gets no explanation for.

Take the text `1,2` passed to `tokenize` and then `take_single_root`. The list is `1`, a comma and `2`, and nothing reduces a comma between two numbers outside a call. Under the present lines the head takes over the Number 1, its `next` is the comma, `make_invalid` runs and `out` stays empty. Under the new lines the head ends Invalid in the same way, but `out` first receives `ERROR | A comma stands outside of the arguments of a call.`

The second example is `F(1,)`. The bracket follows a Name, so `reduce_bracket` tries `reduce_call`, which needs a value after the comma and refuses. The list stays at five tokens, and today that is another silent Invalid. With the change the line reads `An argument is missing next to a comma.` The correct `F(1,2)` comes down to one node and writes nothing, before and after.

The simplest fix would be one fixed sentence in `take_single_root`, such as "not one expression". That would end the silence, but in a long formula it would not help anyone find the mistake. The reducer already knows much more: when its cycles stop, `opens_[next_open_]` is the bracket it could not resolve, or no bracket is left and the whole list is the problem. I want the message to come from that knowledge.

This also decides where the report runs. After `give_back` the tokens have left the reducer's slots, and the stuck bracket would have to be found again by walking the list. After the root has moved into the head, the first token's text has moved as well. So `report_leftovers` is a member of `Reducer`, and it runs between `reduce` and `give_back`, while every token is still in its slot and can be named safely.

`parse` itself must not start writing. Its contract says that leftovers stay in the list without a message, and `take_root` has a caller in the compiler's definitions code that probably examines what is left by itself. I therefore put the shared work into `parse_tokens`, with a `Leftovers` argument that is either `Keep` or `Report`. `parse` passes `Keep`, `take_root` still goes through `parse`, and `take_single_root` passes `Report`. An enum reads better at these calls than a bare `true`.

`take_single_root` can then no longer call `take_root`, because that would parse with the silent setting. The part of `take_root` that moves the first node into the head becomes `move_root`, and both functions use it. Its statements and their order are the same as now, including the early return for an Invalid head and `make_invalid` for a missing root. The final check on `head.next` also stays, so which texts are rejected does not change.

The report looks at one scope: the tokens inside the unresolved bracket, or the whole list if every bracket is resolved. Brackets are taken innermost first, so the scope should contain no other brackets. It reads from the left and stops at the first fault, which gives one line per rejected text. Listing several faults would mostly produce consequences of the first one.

The faults follow from what can stand side by side. Two values in a row mean a missing operator, as in `2(3)`, where the brackets disappear around `3` and leave `2` and `3` next to each other. A symbol other than a comma is always a fault in a stuck scope. If it has a value on both sides, it cannot be a binary operator, because that would have been reduced, so `a!b` gives `"!" cannot stand between two values.` Otherwise one of its operands is missing, as in `1+`.

Commas need more care. Outside a call's arguments the comma itself is the mistake, whatever surrounds it. Inside a call, an argument is missing if the comma is at either end of the scope or another comma follows it. In `F(1,-)` the comma is followed by a minus, and blaming the comma would mislead, so the scan goes on and reports that an operand of `-` is missing. A symbol in front of a comma needs no test, because the scan has already stopped at it.

A stuck scope always has such a fault. If no symbol except commas is present, no two values touch and each comma has its arguments, then the scope is either a complete argument list, which `reduce_call` accepts, or a single value, which needs no report. So a text that ends Invalid because of leftovers gets its line whenever `out` is not null. A lone `+` is one node; it passes through `take_single_root` as it does today, without a message.

For two adjacent values I do not print their texts. A value may already be a reduced subtree whose own text is its operator, so `2(3+4)` would complain about something next to `+`, which is not where the mistake is. The symbols named in the other messages are unreduced tokens, so their text is the operator as it was entered. It is passed as a `%s` argument and never as the format.

Two conditions are now needed in two places each, so I give them names. `is_reduced` replaces the test in `cycle` for a list of at most one node, and `is_argument_list` replaces the test in `reduce_bracket` for a Name before the bracket. Sharing the second one matters most, because the report must agree with the reducer about what counts as a call. Both keep their present meaning.

Tests should pin one text per message: `1,2`, `F(1,)`, `2(3)`, `1+` and `a!b`, each with its exact line and an Invalid head. They should also check that `F(1,2)` writes nothing and that `parse` and `take_root` write nothing for `1,2`. A null `out` stays silent, since `write_error_line` ignores it, and that covers the loading of saved objects. What still has to be checked is whether some caller of `parse_single` writes its own general error line on an Invalid head, because the user would then see the specific line followed by that one.

@@ -107,6 +107,9 @@
   }
   // Links what is left back under the head, in order.
   void give_back(ExprNode& head);
+  // Writes what keeps the list from being one node; nothing when it is one. To be called after
+  // reduce and before give_back.
+  void report_leftovers(std::FILE* out) const;
   // Forgets the last list, keeping the memory of the working arrays unless they grew large.
   void reset();
 
@@ -121,6 +124,13 @@
   bool is_operand(int i) const { return i != none && tokens_[i]->kind != NodeKind::Symbol; }
   bool is_symbol_at(int i, Token token) const { return i != none && is_symbol(*tokens_[i], token); }
   bool is_prefix_candidate(int i) const;
+  // At most one node is left in the list.
+  bool is_reduced() const { return first_ == none || next_[first_] == none; }
+  // The bracket follows a name, so it holds the arguments of a call.
+  bool is_argument_list(int open) const {
+    const int before = prev_[open];
+    return before != none && tokens_[before]->kind == NodeKind::Name;
+  }
   bool is_binary_at(int i, std::uint8_t level) const {
     return i != none && tokens_[i]->kind == NodeKind::Symbol && roles_[i].binary_level == level;
   }
@@ -249,7 +259,7 @@
     // by "(", so the rules start at the bracket.
     start = open;
     end = close_of_[open];
-  } else if (first_ == none || next_[first_] == none) {
+  } else if (is_reduced()) {
     return false;
   }
   if (reduce_prefix(start, end)) return true;
@@ -266,9 +276,7 @@
     release(close);
     return true;
   }
-  const int before = prev_[open];
-  if (before != none && tokens_[before]->kind == NodeKind::Name)
-    return reduce_call(before, open, close);
+  if (is_argument_list(open)) return reduce_call(prev_[open], open, close);
   if (!is_operand(inner) || next_[inner] != close) return false;
   if (is_symbol_at(next_[close], Token::open)) {
     // (x)(a,b): the argument list that follows is joined to MAIN as a call.
@@ -374,6 +382,90 @@
   return changed;
 }
 
+// The scope where the cycles stopped, the innermost bracket left or else the whole list, is read
+// from the left, and its first fault makes the message. There always is one: values with nothing
+// but commas between them are either arguments, which reduce_call takes, or outside of a call.
+void Reducer::report_leftovers(std::FILE* out) const {
+  if (is_reduced()) return;
+  const bool in_bracket = next_open_ < opens_.size();
+  const int open = in_bracket ? opens_[next_open_] : none;
+  const int start = in_bracket ? next_[open] : first_;
+  const int end = in_bracket ? close_of_[open] : none;
+  const bool in_call = in_bracket && is_argument_list(open);
+  for (int t = start, before = none; t != end; before = t, t = next_[t]) {
+    const int after = next_[t] != end ? next_[t] : none;
+    if (is_operand(t)) {
+      if (is_operand(before)) {
+        write_error_line(out, "An operator is missing between two values.");
+        return;
+      }
+    } else if (is_symbol_at(t, Token::comma)) {
+      if (!in_call) {
+        write_error_line(out, "A comma stands outside of the arguments of a call.");
+        return;
+      }
+      // Any other symbol after the comma is the one at fault, and the next to be looked at.
+      if (before == none || after == none || is_symbol_at(after, Token::comma)) {
+        write_error_line(out, "An argument is missing next to a comma.");
+        return;
+      }
+    } else {
+      // A binary operator between two values would have been reduced.
+      const char* text = node_text(*tokens_[t]);
+      if (is_operand(before) && is_operand(after))
+        write_error_line(out, "\"%s\" cannot stand between two values.", text);
+      else
+        write_error_line(out, "An operand of \"%s\" is missing.", text);
+      return;
+    }
+  }
+}
+
+// What to do when a list does not reduce to one node.
+enum class Leftovers : std::uint8_t {
+  Keep,   // no message: the caller decides whether they are an error
+  Report, // an error line says what is wrong
+};
+
+// The work of parse; the leftovers stay in the list in either case.
+void parse_tokens(ExprNode& head, std::FILE* out, Leftovers leftovers) {
+  if (head.kind == NodeKind::Invalid || !head.next) {
+    fail(head, out, "Nothing for calculation.");
+    return;
+  }
+  if (const char* message = check_tokens(head)) {
+    fail(head, out, message);
+    return;
+  }
+  join_tokens(head);
+  // Parsing never nests, so one reducer serves every line.
+  thread_local Reducer reducer;
+  reducer.reset();
+  if (!reducer.take_tokens(head)) {
+    fail(head, out, corrupted_message);
+    return;
+  }
+  reducer.reduce();
+  if (leftovers == Leftovers::Report) reducer.report_leftovers(out);
+  reducer.give_back(head);
+}
+
+// Moves the first node of a parsed list into the head, unless parsing failed.
+void move_root(ExprNode& head) {
+  if (head.kind == NodeKind::Invalid) return;
+  std::unique_ptr<ExprNode> root = std::move(head.next);
+  if (!root) {
+    make_invalid(head);
+    return;
+  }
+  head.constant = root->constant;
+  head.kind = root->kind;
+  head.data = std::move(root->data);
+  head.token = root->token;
+  head.children = std::move(root->children);
+  head.next = std::move(root->next);
+}
+
 } // namespace
 
 void tokenize(ExprNode& head, const char* text) {
@@ -399,45 +491,16 @@
   }
 }
 
-void parse(ExprNode& head, std::FILE* out) {
-  if (head.kind == NodeKind::Invalid || !head.next) {
-    fail(head, out, "Nothing for calculation.");
-    return;
-  }
-  if (const char* message = check_tokens(head)) {
-    fail(head, out, message);
-    return;
-  }
-  join_tokens(head);
-  // Parsing never nests, so one reducer serves every line.
-  thread_local Reducer reducer;
-  reducer.reset();
-  if (!reducer.take_tokens(head)) {
-    fail(head, out, corrupted_message);
-    return;
-  }
-  reducer.reduce();
-  reducer.give_back(head);
-}
+void parse(ExprNode& head, std::FILE* out) { parse_tokens(head, out, Leftovers::Keep); }
 
 void take_root(ExprNode& head, std::FILE* out) {
   parse(head, out);
-  if (head.kind == NodeKind::Invalid) return;
-  std::unique_ptr<ExprNode> root = std::move(head.next);
-  if (!root) {
-    make_invalid(head);
-    return;
-  }
-  head.constant = root->constant;
-  head.kind = root->kind;
-  head.data = std::move(root->data);
-  head.token = root->token;
-  head.children = std::move(root->children);
-  head.next = std::move(root->next);
+  move_root(head);
 }
 
 void take_single_root(ExprNode& head, std::FILE* out) {
-  take_root(head, out);
+  parse_tokens(head, out, Leftovers::Report);
+  move_root(head);
   if (head.kind != NodeKind::Invalid && head.next) make_invalid(head);
 }
 
